The verify command is harder to read than its size warrants. Its help is one long expression in which the description of the comparison is buried between the usage lines and the exit status. Running it hands over an empty pair of braces and a bare false, and neither says what it switches off. Make the structure of the help visible at a glance, and make it plain where the command runs that verify takes no save options and saves nothing first. The help text, the accepted arguments and the exit codes must stay exactly as they are.

Help() returns a single expression. It starts with a std::string built from the usage lines and, in the same run of literals, nine lines that describe the comparison. Then it appends kTraceOptionHelp and the exit status. The trace paragraph is already a named part, so the expression is half composed and half written out. To find where the usage ends and the description begins, I have to read the string contents, because nothing in the code marks that boundary.

Run() has a similar problem at its two controller-related calls. ParseArguments gets {} as its second argument, and RunControllerVerify gets false as its first. Both values are right, but they say nothing at the call. The parameters are SaveOptions allowed and bool saveFirst, so a reader has to open two declarations to learn that the braces mean no save options and that false means nothing is saved before the read-back. The second value matters most, since true there would write the site file to the controller in a command that is meant to compare only.

I give the description a name, kComparisonHelp, and declare it as a constexpr const char* just above the class, the same kind of constant as kTraceOptionHelp. Help() then reads as usage, comparison, trace option and exit status. The usage lines stay inside the std::string constructor, because the first operand of the chain has to be a std::string: two const char pointers cannot be added. The constant therefore goes second, where operator+ takes it exactly as it takes kTraceOptionHelp.

For the two arguments I add kNoSaveOptions, a value-initialised SaveOptions, and kSaveFirst, which is false. They sit together under one comment, because they express one fact: a verify only reads from the controller. Inline comments beside the literals would be shorter, but they would state that fact in two fragments, and the compiler would check neither of them. I also store the result of RunControllerVerify in a local named run before passing it to ReportVerify. The transfer and the report are then two statements in the order in which they happen, and the comment about ReportVerify sits directly above the call it describes.

I considered building the exit status paragraph from the kExit constants as well, since its numbers are typed by hand. That would cut the literals at every number, and the line breaks do not follow the numbers: 64 is the last thing on its line and its meaning starts the next one. The result would be harder to read than the paragraph is now, which defeats the purpose here, so I leave that text alone.

The help has to stay identical byte for byte. The last usage line ends with a line feed and the description begins with "Loads the whole configuration", so closing the constructor between them neither loses nor adds a character. The description still ends with "Messages go to standard error." and a line feed, directly before the trace paragraph. The dispatcher prints Help() as it is, so any slip in a blank or a line feed would reach the user.

Take the arguments SITE.KCF and --simulate. At present ParseArguments receives a SaveOptions with Time false and Verify false, and RunControllerVerify receives false for saveFirst. With the named constants it receives the same two false members and the same false, so the same load and comparison run and ReportVerify gets an equal VerifyRun. Take SITE.KCF, --simulate and --verify instead. The allowed options have Verify false both before and after, so the parser probably rejects the line in both cases, and Run() then returns kExitUsage, which is 64.

No caller has to change, because the new names live in the anonymous namespace and the signatures of Help() and Run() stay the same. A test should pin the complete help text, not just a fragment, since the seam between usage and description is the one place where this could go wrong. It is also worth checking that a verify against the simulated controller leaves its Saved result false, and that a save option on the command line still ends with kExitUsage.

@@ -10,6 +10,24 @@
 
 namespace kelvane::cli {
 namespace {
+
+// The part of the help that says what is compared, how a difference is printed and what
+// --simulate compares with. It stands between the usage lines and kTraceOptionHelp.
+constexpr const char* kComparisonHelp =
+    "Loads the whole configuration held by the Network Controller on the serial\n"
+    "device DEVICE and compares it with FILE.KCF for what travels to the\n"
+    "controller: devices 1 to 255, the zones the controller has, the groups, the\n"
+    "site settings that are saved and the custom place names. Every field that\n"
+    "differs is printed on standard output as \"section record field:\n"
+    "file-value -> controller-value\", in the order of a save. No file is\n"
+    "changed. --simulate compares with the built-in simulated controller, which\n"
+    "holds a demo site.\n"
+    "Messages go to standard error.\n";
+
+// A verify only reads from the controller: its command line takes none of the save options, and
+// nothing is saved before the configuration is read back.
+constexpr SaveOptions kNoSaveOptions{};
+constexpr bool kSaveFirst = false;
 
 // Lives in an anonymous namespace, so the rest of the program reaches it only through
 // MakeVerifyCommand.
@@ -28,17 +46,8 @@
         return std::string(
                    "Usage: kelvane-cli verify FILE.KCF --port DEVICE [--trace FILE]\n"
                    "       kelvane-cli verify FILE.KCF --simulate [--corrupt-store RATE]\n"
-                   "                          [--trace FILE]\n"
-                   "Loads the whole configuration held by the Network Controller on the serial\n"
-                   "device DEVICE and compares it with FILE.KCF for what travels to the\n"
-                   "controller: devices 1 to 255, the zones the controller has, the groups, the\n"
-                   "site settings that are saved and the custom place names. Every field that\n"
-                   "differs is printed on standard output as \"section record field:\n"
-                   "file-value -> controller-value\", in the order of a save. No file is\n"
-                   "changed. --simulate compares with the built-in simulated controller, which\n"
-                   "holds a demo site.\n"
-                   "Messages go to standard error.\n") +
-               kTraceOptionHelp +
+                   "                          [--trace FILE]\n") +
+               kComparisonHelp + kTraceOptionHelp +
                "Exit status: 0 the controller holds FILE.KCF, 1 FILE.KCF cannot be read,\n"
                "2 not a Kelvane Programming Tools file, 3 the load did not complete (or the\n"
                "trace file cannot be written), 4 the controller holds something else, 64\n"
@@ -51,13 +60,14 @@
         ControllerTarget target;
         std::string file;
         // A rejected command line gives kExitUsage, which the help text lists as 64.
-        if (!ParseArguments(arguments, {}, target, file, io)) return kExitUsage;
+        if (!ParseArguments(arguments, kNoSaveOptions, target, file, io)) return kExitUsage;
         TData data;
         // Any code from ReadSite other than kExitOk is returned unchanged.
         if (const int code = ReadSite(file, data, io.err); code != kExitOk) return code;
+        const VerifyRun run = RunControllerVerify(kSaveFirst, target, data, console_, io);
         // ReportVerify turns the result of the load and compare into the printed differences and
         // the exit status, and uses the file name in its messages.
-        return ReportVerify(RunControllerVerify(false, target, data, console_, io), file, io);
+        return ReportVerify(run, file, io);
     }
 };
 
